CurrentUrl is made from a window capture some time after the capture is noted. If the window's bytes change in between, CurrentUrl silently takes a wrong address. Builds made for testing and fuzzing need an option, switched on by defining QUILLON_CHECK_CAPTURES, that stops the program with a message when this happens. Builds without the define must behave as they do today.

NoteCaptureInWindow stores a pointer and a length in captured_ and captured_length_, and copies no bytes. TakeCaptureIntoCurrentUrl reads through that pointer later, when it builds CurrentUrl from the scheme and the captured bytes. This is only right if the window still holds the same bytes at that moment, so UpdateCurrentUrl has to run before the window moves on. Nothing in these two functions tests that condition. If an update is forgotten, the result is a plausible but wrong CurrentUrl, and nothing points to the cause.

I want the check in a separate build option, because deferring the copy exists to avoid work at every capture, and an unconditional copy would bring that work back. The input and output classes already have build-time defines for fuzzing, so one more define fits the program. Another way is to build CurrentUrl eagerly in such builds, but that would hide the mistake instead of exposing it. So with QUILLON_CHECK_CAPTURES defined, I keep a copy of the bytes when the capture is noted and compare it with the window just before CurrentUrl is made. The copy can be a static array in this source file, since the library does one run at a time. It needs no string allocation, so it does not shift the points at which memory can run out.

Take a capture of the four bytes `abc/` whose place in the window is overwritten with `xyz/` before the update. The present lines give CurrentUrl the scheme followed by `xyz/`, with no sign of trouble. A checking build finds that the bytes differ, writes a message to standard error and aborts before CurrentUrl is touched. If the bytes are still `abc/`, both kinds of build produce the scheme followed by `abc/`.

Length needs care. CurrentUrl keeps at most UrlBufferSize minus kSchemeLength bytes after the scheme, which is 493. The copy and the comparison should use the same limit as the code that builds the string, so I put that limit in one small function that all three use. For a capture of 600 bytes, a change at index 495 cannot affect CurrentUrl and is not reported, while a change at index 10 is. A second capture noted before any update replaces both the pointer and the copy, so the comparison always concerns the latest capture. Without the define, the two checking functions are empty and the kept length is computed to the same value as now.

A test in a checking build should note a capture from a local buffer, change one kept byte, call UpdateCurrentUrl and expect the process to abort. It should also leave the buffer alone and expect the usual CurrentUrl, and change a byte past the kept length and expect no abort. The existing tests should run in both kinds of build. A graphical Windows program probably has no visible standard error, but the abort still stops it at the right place for a debugger.

@@ -1,6 +1,8 @@
 #include "library/run_context.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "library/anchor_opening.h"
@@ -11,6 +13,33 @@
 #include "library/trailing_slash.h"
 
 namespace quillon {
+
+namespace {
+
+// How many of the `length` bytes captured after the scheme CurrentUrl keeps.
+size_t KeptLength(size_t length) { return std::min(length, kKeptAddressBytes); }
+
+#ifdef QUILLON_CHECK_CAPTURES
+// Checking builds copy the kept bytes of the capture noted last, so that a window that moved on
+// before CurrentUrl was made of them stops the program instead of giving a wrong address. One
+// copy is enough: there is one run at a time.
+unsigned char noted_bytes[kKeptAddressBytes];
+
+void RememberCapture(const unsigned char* bytes, size_t length) {
+  std::memcpy(noted_bytes, bytes, KeptLength(length));
+}
+
+void CheckCapture(const unsigned char* bytes, size_t length) {
+  if (std::memcmp(noted_bytes, bytes, KeptLength(length)) == 0) return;
+  std::fputs("quillon: captured bytes changed before CurrentUrl was made of them\n", stderr);
+  std::abort();
+}
+#else
+void RememberCapture(const unsigned char*, size_t) {}
+void CheckCapture(const unsigned char*, size_t) {}
+#endif
+
+}  // namespace
 
 RunContext::RunContext(RunInput& input, const ExclusionKeywords& keywords,
                        const CharacterClasses& classes)
@@ -51,11 +80,13 @@
   }
   captured_ = bytes;
   captured_length_ = length;
+  RememberCapture(captured_, captured_length_);
 }
 
 void RunContext::TakeCaptureIntoCurrentUrl() {
+  CheckCapture(captured_, captured_length_);
   // Kept as a capture byte by byte keeps it: at most UrlBufferSize bytes before the rule.
-  size_t kept = std::min(captured_length_, static_cast<size_t>(UrlBufferSize - kSchemeLength));
+  size_t kept = KeptLength(captured_length_);
   CString& url = *CurrentUrl;
   char* text = url.GetBuffer(kSchemeLength + static_cast<int>(kept));
   std::memcpy(text, kScheme, kSchemeLength);
